The beam emitter gives no sign that its beam is about to start. The sphere stays grey and its halo stays the same faint blue from creation until the first spark appears at tick 606, so the player cannot tell a waiting emitter from one that is about to fire.

Make the emitter visibly charge during the last 120 ticks before the first spark: the halo should swell and turn from blue to red, and the sphere should redden with it. While the beam runs, the halo and sphere should pulse in step with the sparks. Spark timing and the look at creation must not change.

The look of this enemy is fixed once, in `createEnt`. The sphere gets the colour 80, 80, 80, and the halo gets the scale `kHaloScale` (13), the colour 50, 50, 255 and the alpha 0.3. The beam depends on `addeffects`, which increments `time` and returns early unless `time` is a multiple of `kBeamEvery` and greater than `kBeamAfter`. Nothing connects the two, so `addeffects` reaches its first spark at tick 606 without having touched either model's appearance.

That matters because of what this enemy is. Its header describes it as indestructible, so the player's only answer is to be somewhere else, and the beam starts about nine seconds after the emitter appears. An emitter at tick 100 and one at tick 600 have the same colours and the same halo size. The emitter already has a halo, so that is the natural place to show how close the beam is.

I want the look to be a function of `time` alone, not a separate counter or a state that has to be advanced. `enemybase` documents that `shuffle` sets `time` to 0 and `skippause` sets it to 60. If the charge is computed from `time` on each tick, both of those values give the resting look without any extra handling. A counter of its own would also need a new member in the header, and the feature does not justify that.

The update belongs in `addeffects`, directly after `time` is incremented. The header says that `Update` does not count `time`, so driving the glow from there could let it fall out of step with the sparks. In `addeffects` the glow and the spark condition read the same value in the same call. The call has to come before the early return, because most ticks leave the function there and the glow must change on those ticks too.

Another option is to announce the beam with extra `glshrap` pieces, since the function already creates those. I reject it because it would put pieces into `glshriplist` before tick 606, and anything that relies on the first piece marking the start of the beam would then be wrong. Recolouring and scaling the existing models adds nothing to the scene and uses only commands that `createEnt` already calls.

The charge is 0 up to tick 486, rises linearly and reaches 1 at tick 606. To end the ramp exactly on the first spark, I need that tick as a constant. The present condition only implies it: 606 is the first multiple of 6 above 600. I therefore replace `kBeamAfter` with `kFirstSpark`, equal to 606, and test `time < kFirstSpark` together with the multiple-of-6 check. Both forms accept 606, 612, 618 and so on, and both reject 600, so the spark timing is the same. After the first spark the charge falls a little on each tick and returns to 1 on the next multiple of 6, which gives the pulse.

Take tick 546 as an example. At present the halo has scale 13, colour 50, 50, 255 and alpha 0.3, and the sphere is 80, 80, 80. With the change the charge is 60 / 120, or 0.5, so the halo has scale 15.5, colour 152.5, 50, 152.5 and alpha 0.45, and the sphere is 140, 70, 70. At tick 609 the present look is still the original one, while the new charge is 1 - 0.25 * 3 / 6, or 0.875, which gives a halo scale of 17.375. Neither tick creates a spark, before or after.

The charged scale of 18 is chosen with the geometry in mind. The halo's centre is 5 behind the sphere's centre and the sphere's scale is 10, so a halo larger than 15 encloses the sphere completely. The lowest point of the pulse is at a phase of 5 / 6, where the charge is about 0.79 and the scale about 16.96. The halo therefore stays around the sphere for the whole beam and does not cut in and out of it. I keep the pulse shallow, at a quarter of the charge, because it repeats every 6 ticks and a deep one would flicker.

`addeffects` can run without models: `getentityx` and `getentityy` are documented as harmless then, and `Free` clears both pointers. The engine commands do not check for a missing object, so the function that applies the glow has to test the sphere and the halo separately. `createEnt` should use that same function, so that the resting values exist in one place. With `time` at 0 the charge is exactly 0 and the models get the values they get today. Probably no other code recolours these two models, but that is worth checking, because the colours are now written on every tick.

A test should pin down the look after `createEnt`, the same look at tick 486, the halfway values at 546 and the full charge at 606. It should also check that ticks 600 to 605 add nothing to `glshriplist`, that 606 and 612 each add one piece, that setting `time` back to 0 restores the resting look on the next call, and that `addeffects` still works when no model has been created.

@@ -1,4 +1,6 @@
 #include "enemies/invincibleenemy.h"
+
+#include <algorithm>
 
 #include "app/game_textures.h"
 #include "engine3d/commands.h"
@@ -7,9 +9,22 @@
 
 namespace {
 
-constexpr float kInvincibleenemySphereScale = 10, kHaloScale = 13;
+constexpr float kInvincibleenemySphereScale = 10;
 constexpr int kSegments = 16;
 constexpr float kHaloZ = 5;
+
+// The look of the halo and the sphere; colours 0..255.
+struct Glow {
+    float haloScale;
+    float haloRed, haloGreen, haloBlue;
+    float haloAlpha;
+    float sphereRed, sphereGreen, sphereBlue;
+};
+
+// At rest, and fully charged. A halo larger than 15 encloses the whole sphere, so the charged
+// one tints it; the beam's pulse stays above that size.
+constexpr Glow kRestGlow{13, 50, 50, 255, 0.3f, 80, 80, 80};
+constexpr Glow kChargedGlow{18, 255, 50, 50, 0.6f, 200, 60, 60};
 
 // The column: 10 wide, 600 high, its top 50 above the sphere; its left edge 10 left of the
 // sphere while the emitter stands at or right of the ship, 30 left of it otherwise.
@@ -20,8 +35,38 @@
 constexpr int kDriftAfter = 60;  // skippause's time: the drift starts on the second tick
 constexpr float kMiddleWorldY = -600;
 
-constexpr int kBeamEvery = 6, kBeamAfter = 600;
+constexpr int kBeamEvery = 6, kFirstSpark = 606;  // kFirstSpark is a multiple of kBeamEvery
 constexpr float kBeamSpeed = 5;
+
+// The warning: the glow builds up over the last kChargeTicks before the first spark. From then
+// on it is full on every spark and sinks by up to kPulseDepth until the next one.
+constexpr int kChargeTicks = 120;
+constexpr float kPulseDepth = 0.25f;
+
+// The charge at a time: 0 at rest, 1 full.
+float chargeAt(int time) {
+    if (time < kFirstSpark) {
+        const float built = static_cast<float>(time - (kFirstSpark - kChargeTicks)) / kChargeTicks;
+        return std::max(built, 0.0f);
+    }
+    const float phase = static_cast<float>(time % kBeamEvery) / kBeamEvery;
+    return 1 - kPulseDepth * phase;
+}
+
+// Gives the models the look of a charge; either may be none.
+void showCharge(TMesh* sphere, TMesh* halo, float charge) {
+    const Glow &from = kRestGlow, &to = kChargedGlow;
+    const auto mix = [charge](float rest, float full) { return rest + (full - rest) * charge; };
+    if (sphere != nullptr)
+        EntityColor(sphere, mix(from.sphereRed, to.sphereRed), mix(from.sphereGreen, to.sphereGreen),
+                    mix(from.sphereBlue, to.sphereBlue));
+    if (halo == nullptr) return;
+    const float scale = mix(from.haloScale, to.haloScale);
+    ScaleEntity(halo, scale, scale, scale);
+    EntityColor(halo, mix(from.haloRed, to.haloRed), mix(from.haloGreen, to.haloGreen),
+                mix(from.haloBlue, to.haloBlue));
+    EntityAlpha(halo, mix(from.haloAlpha, to.haloAlpha));
+}
 
 }  // namespace
 
@@ -44,16 +89,13 @@
 int invincibleenemy::createEnt() {
     entity = CreateSphere(kSegments);
     ScaleEntity(entity, kInvincibleenemySphereScale, kInvincibleenemySphereScale, kInvincibleenemySphereScale);
-    EntityColor(entity, 80, 80, 80);
     PositionEntity(entity, x, -y, 0);
     EntityShininess(entity, 1);
     EntityFX(entity, 1);
     EntityTexture(entity, metaltex2tex);
     RotateEntity(entity, 0, 0, 0);
     e = CreateSphere(kSegments);
-    ScaleEntity(e, kHaloScale, kHaloScale, kHaloScale);
-    EntityColor(e, 50, 50, 255);
-    EntityAlpha(e, 0.3f);
+    showCharge(entity, e, chargeAt(time));
     PositionEntity(e, x, -y, kHaloZ);
     return 0;
 }
@@ -77,7 +119,8 @@
 
 int invincibleenemy::addeffects(ShrapList&, GlShrapList& glshriplist) {
     time += 1;
-    if (time % kBeamEvery != 0 || time <= kBeamAfter) return 0;
+    showCharge(entity, e, chargeAt(time));
+    if (time < kFirstSpark || time % kBeamEvery != 0) return 0;
     const float mx = getentityx(), my = getentityy();
     // Towards the middle: down the screen from the upper half, up from the lower.
     const float heading = my > kMiddleWorldY ? 270.0f : 90.0f;
